The IPC client's tests only meet a sway that sends its whole reply in one go and then hangs up, or one that sends nothing at all. A client that waits for the connection to close, or expects an answer in a single read, could pass them. So could one that restarts its time limit with each byte it receives. Please have the tests also cover a complete answer on a connection that stays open, answers that arrive in pieces or run to hundreds of kilobytes, and answers that stall or trickle past the time limit. The existing checks must stay.

The stand-in sway has two behaviours today, chosen by the `silent` flag. With the flag set, it reads the request, sends nothing, and blocks in `recv` until the client closes its end. Without it, it passes all of `reply_` to one `send` and returns from `serve`, which closes the connection because `peer` goes out of scope. Nothing exists between those two.

That leaves a gap in what a passing run proves. In the positive case the end of the answer always coincides with the end of the connection. A client that ignored the length in the header and read until end of file would still get the tree and return `xWindow`. Against a peer that keeps the connection open for further requests, the same client would wait until its limit and return `unknown`.

The second gap is fragmentation. A stream socket promises order, not message boundaries, so the client may receive 10 bytes of a 14-byte header and the rest later. With one `send` of a short reply, a single read probably gets everything, and a missing read loop would go unnoticed.

The third gap is the time limit. `askSwayFocus` is documented to block for at most `limit`, with connecting, writing and reading included. The silent case uses 200ms and checks only the result. If the client restarted its timer at every read, silence would still end after 200ms, so that case cannot tell a limit per read from a limit for the whole call.

All three gaps come from the stand-in, so I extend it rather than write a second server. The `bool` does not stretch to this, because piece size, pause and holding the connection open are separate choices. I replace it with a small struct, `Manner`, whose defaults mean what leaving out the flag means now: the reply goes out at once and the connection closes. Constructions that pass only a reply therefore need no change.

Holding the connection open also becomes independent of sending nothing. The stand-in first sends whatever reply it has and then, if `holdOpen` is set, waits in `recv` for the client to close. An empty reply with `kHeldOpen` is exactly the old silent sway, so that case keeps its expectation and only its constructor argument changes. A non-empty reply with the same manner gives two new situations: a complete answer on an open connection, and an answer that stops partway.

Sending in pieces needs a loop that tracks how many bytes have gone out and sleeps between sends, but not before the first. A `piece` of 0 stands for the whole reply. An empty reply never enters the loop, so the peer still sees a connection closed without data when `holdOpen` is false.

The loop must also stop when the client has given up. A trickling reply outlives the client's limit by design, and the destructor joins the thread. `send` with `MSG_NOSIGNAL` returns an error once the other end is closed, so I return from `serve` when the result is not positive. Without that check, the thread would go on sleeping through the remaining bytes and each such test would take seconds longer.

A concrete input shows the difference in the open-connection case. The tree with one focused `xwayland` window is 250 bytes, so with its header the message is 264 bytes. Today those 264 bytes are followed at once by a close, and a client that reads to end of file gets `xWindow`. With `kHeldOpen` the same 264 bytes arrive and no close follows, so such a client would run into the 5s limit and fail the check, while one that trusts the length still gets `xWindow`.

The same message shows the difference for the limit. Sent one byte at a time with a 20ms pause, it has 263 pauses and takes at least 5.26 seconds to arrive. A client that allowed 200ms for each read would receive every byte in time and return `xWindow` after more than five seconds. A client that counts 200ms for the whole call returns `unknown` long before that, and this is what the new case expects.

For fragmentation I choose sizes that fall in awkward places. One byte at a time cuts every field, 10 bytes ends the first piece between the length and the type, and 14 bytes separates the header from the tree. I give the last one a native window, so that the IPC path also returns `nativeWindow` once. Two failing replies go out in pieces as well, a wrong message type and a message that ends after 60 bytes, because reassembly must not turn either into a success.

A long answer needs no pauses. With 8000 unfocused windows of 62 bytes each, comma included, the tree is close to half a megabyte, more than a local socket usually buffers, so the client probably has to read many times. It is still far below `kSwayAnswerLimit`, which is 16 MiB, so the client has no reason to refuse it. The focused window comes last, so a truncated read cannot find it by luck.

Timing checks can be flaky, so I keep them loose. The cases that must finish late are measured with `steady_clock` and must return within 2s for a limit of 200ms. That leaves room for a busy machine and is still well under the 5.26 seconds of the trickle. I set no lower bound, since the documented promise is only an upper one. The cases that must succeed keep the 5s limit, and the slowest needs 263 pauses of 1ms.

The tree with a focused X window is now needed by three tests, so I give it a small helper that the existing IPC test uses too. The opening comment and the comment on the stand-in both describe only the old behaviours, so they have to name the new ones. The file also gains the standard headers for what it uses directly, `std::min`, `std::chrono`, `std::size_t` and `std::move`. I expect the client to meet all of these cases as it stands, because they follow from its documented contract.

@@ -1,15 +1,20 @@
 // Which kind of window sway says has the keyboard: the tree's reader over the shapes sway gives
 // and those it should not, and the IPC client against a stand-in sway on a socket of the test's
-// own that answers, answers wrong, or never answers (the client then gives up, unknown).
+// own that answers, whole or in pieces, answers wrong, or stops answering (the client then gives
+// up, unknown).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/unique_fd.h"
 #include "platform/sway/sway_ipc.h"
@@ -65,11 +70,23 @@
   EXPECT_EQ(readSwayFocus(deep), SwayFocus::xWindow);
 }
 
+// How a stand-in sway gives its reply: at once and then closing the connection, unless told.
+struct Manner {
+  // Bytes sent at a time (0: the whole reply), and the pause between two sends.
+  std::size_t piece = 0;
+  std::chrono::milliseconds pause{0};
+  // After the reply the connection stays open until the client closes its end.
+  bool holdOpen = false;
+};
+
+constexpr Manner kHeldOpen{0, 0ms, true};
+
 // A stand-in sway: listens on a socket in a folder of the test's own and answers one connection
-// with the given bytes after reading the request, or with nothing and holds it open until the end.
+// with the given bytes, in the given manner, after reading the request. No bytes and kHeldOpen
+// make a silent one.
 class StandInSway {
  public:
-  explicit StandInSway(std::string reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
+  explicit StandInSway(std::string reply, Manner manner = {}) : reply_(std::move(reply)), manner_(manner) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path().c_str());
@@ -92,17 +109,23 @@
     if (peer.get() < 0) return;
     char buf[14];
     if (::recv(peer.get(), buf, sizeof buf, MSG_WAITALL) == sizeof buf) request_.assign(buf, sizeof buf);
-    if (silent_) {
-      // Held open, unanswered, until the client gives up and closes its end.
-      ::recv(peer.get(), buf, 1, 0);
-      return;
+    const std::size_t piece = manner_.piece > 0 ? manner_.piece : reply_.size();
+    std::size_t sent = 0;
+    while (sent < reply_.size()) {
+      if (sent > 0) std::this_thread::sleep_for(manner_.pause);
+      const std::size_t size = std::min(piece, reply_.size() - sent);
+      const ssize_t n = ::send(peer.get(), reply_.data() + sent, size, MSG_NOSIGNAL);
+      // The client gave up and closed its end: nobody is left to send the rest to.
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
     }
-    ::send(peer.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    // Held open until the client closes its end, whether it has its answer or gave up.
+    if (manner_.holdOpen) ::recv(peer.get(), buf, 1, 0);
   }
 
   test::TempDir dir_;
   const std::string reply_;
-  const bool silent_;
+  const Manner manner_;
   UniqueFd listener_;
   std::string request_;
   std::thread thread_;
@@ -119,8 +142,11 @@
   return message(type, payload, static_cast<std::uint32_t>(payload.size()));
 }
 
+// A tree whose one window is an X window with the keyboard.
+std::string xWindowTree() { return tree(R"({"type":"con","focused":true,"shell":"xwayland","nodes":[]})"); }
+
 TEST(SwayIpc, AsksForTheTreeAndGivesUpOnAnythingElse) {
-  const std::string x = tree(R"({"type":"con","focused":true,"shell":"xwayland","nodes":[]})");
+  const std::string x = xWindowTree();
   {
     StandInSway sway(message(4, x));
     EXPECT_EQ(askSwayFocus(sway.path(), 5s), SwayFocus::xWindow);
@@ -142,9 +168,56 @@
   }
 }
 
+TEST(SwayIpc, AnAnswerIsReadWholeHoweverItArrives) {
+  const std::string x = xWindowTree();
+  const std::string native = tree(R"({"type":"con","focused":true,"shell":"xdg_shell","nodes":[]})");
+  // Close to half a megabyte, the focused window last.
+  std::string many;
+  for (int i = 0; i < 8000; ++i) many += R"({"type":"con","focused":false,"shell":"xdg_shell","nodes":[]},)";
+  many += R"({"type":"con","focused":true,"shell":"xwayland","nodes":[]})";
+  const struct {
+    const char* name;
+    std::string reply;
+    Manner manner;
+    SwayFocus focus;
+  } cases[] = {
+      {"connection held open", message(4, x), kHeldOpen, SwayFocus::xWindow},
+      {"a byte at a time", message(4, x), {1, 1ms, false}, SwayFocus::xWindow},
+      {"header in two pieces", message(4, x), {10, 5ms, false}, SwayFocus::xWindow},
+      {"header before the tree", message(4, native), {14, 5ms, false}, SwayFocus::nativeWindow},
+      {"many windows", message(4, tree(many)), {}, SwayFocus::xWindow},
+      {"another message's answer in pieces", message(0, x), {10, 5ms, false}, SwayFocus::unknown},
+      {"cut short in pieces", message(4, x).substr(0, 60), {10, 5ms, false}, SwayFocus::unknown},
+  };
+  for (const auto& c : cases) {
+    StandInSway sway(c.reply, c.manner);
+    EXPECT_EQ(askSwayFocus(sway.path(), 5s), c.focus) << c.name;
+  }
+}
+
+TEST(SwayIpc, TheLimitCoversTheWholeAnswer) {
+  const std::string answer = message(4, xWindowTree());
+  const struct {
+    const char* name;
+    std::string reply;
+    Manner manner;
+  } late[] = {
+      {"stops within the header", answer.substr(0, 10), kHeldOpen},
+      {"stops within the tree", answer.substr(0, 60), kHeldOpen},
+      // Each byte comes well within the limit, the last one seconds after it.
+      {"trickles", answer, {1, 20ms, false}},
+  };
+  for (const auto& l : late) {
+    StandInSway sway(l.reply, l.manner);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(askSwayFocus(sway.path(), 200ms), SwayFocus::unknown) << l.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << l.name;
+  }
+}
+
 TEST(SwayIpc, ASilentOrAbsentSwayIsUnknown) {
   {
-    StandInSway sway("", true);
+    StandInSway sway("", kHeldOpen);
     EXPECT_EQ(askSwayFocus(sway.path(), 200ms), SwayFocus::unknown);
   }
   test::TempDir gone;
